The OPML tests only ever read a file in at the top level of an outline. `Insert` also takes a parent item, and `Wrapped` puts a whole import below one new item, but the OPML tests use neither. An import that lost fields, landed in the wrong order or took an id twice below an item would go unnoticed. Please cover an OPML import below an existing item that already has a child, an import wrapped as one book, and an id clash below the item that holds the id. The existing round-trip checks must stay as strict as they are.

The round-trip test exports `outline`, reads the bytes back through `readText` and calls `InsertInto(back, in)`. That helper takes an outline and a read result, and no parent, so the imported items become top-level items of `back`. The id clash test does the same, and it checks the copy at `back.topLevel(1)`. In these places the branch always goes to the top level.

`Insert` offers more than that. Its third parameter is a parent node, and its contract says that the branch goes below that node as its last children, while a null parent means the end of the top level. It also returns the first new node. `Wrapped` builds a branch in which everything hangs below one new item with a given title. Both are ordinary ways for an import to arrive, so the OPML tests should exercise both.

The obstacle is the form of the existing comparison. It sits inline in the round-trip test and expects each imported node to have the same `level()` and `row()` as its source node. That is right when the import fills an empty outline from the top. It is wrong by design once the import sits below another item, because each node is then one level deeper and its topmost nodes may follow siblings that were there before.

A small example shows this. Suppose `outline` holds 計画 with the child 詳細, followed by a second top-level item 付録, and `back` holds 棚 with one child, 前から. After the import below 棚, `inOrder(back)` collects five nodes while `inOrder(outline)` collects three, so the size check stops the comparison at once. Even with the lists matched up, 付録 has level 0 and row 1 in the source but level 1 and row 2 in `back`, so the present level and row checks would fail on a correct import.

One way out is to write a handful of title checks by hand in each new test. I decide against that, because the value of the existing comparison is that it covers the raw title, both page forms, links, id, label, progress, the four dates and the expanded flag. A title-only check below a parent would miss exactly the kind of loss that the round trip is meant to catch. Copying the loop into each test would keep the strength but leave three versions to maintain.

So I move the loop into a free function, `expectSameItems`, which takes the two node lists and two offsets that default to zero. `levels` says how much deeper the import sits. `rows` says how many siblings stand before its topmost items. The round-trip test calls the function without offsets, so it compares the same fields and demands the same levels and rows as it does now.

The row offset needs care, because it must not apply to every node. Only the items that were at the top level of the source share their parent with the siblings that were there before. A nested item such as 詳細 still has 計画 as its parent, so its row stays 0. The helper therefore adds `rows` only when the source node answers `isTopLevel()`, while `levels` applies to every node. For the example, 付録 is expected at level 1 and row 2, and 詳細 at level 2 and row 0.

`inOrder` needs a way to look at part of an outline. I give it an optional `under` node and skip whatever is not strictly below it. `contains` is true for the node itself as well as for its descendants, so the node has to be excluded separately. `forEach` has a `from` parameter, but its comment does not say whether that limits the walk to a subtree or merely starts it there, so a filter with `contains` is the safer choice. Existing calls pass nothing and get the same list as before.

The test for a chosen parent uses a target that already has a child, since an empty parent could not tell appending from prepending. It checks that `back` still has one top-level item, that 前から is still the first child of 棚, and that the node returned by `Insert` is the second. It then takes the four nodes below 棚, drops the old child from the front, and compares the remaining three with the source using offsets of 1 and 1. The source items carry an id, a label, a due date, a progress state, a page and an expanded flag, so the field comparison has something to compare.

The wrapped import starts from an empty `back`. The three source items must arrive below a single new item whose title is the one passed to `Wrapped`, and `Insert` must return that item. The source has two top-level items, so the book must have two children. No siblings were there before, so the comparison uses a level offset of 1 and the default row offset of 0. I make no claim about the book's own dates or expanded flag, because nothing in the contract of `Wrapped` settles them.

The id clash deserves its own check below a parent. The contract of `Insert` says that an id is kept only when no item of the outline holds it, and this means the outline as a whole, not the siblings of the new item. In the present test `existing` holds 9 and the top-level copy gets 0. I read the same bytes in once more below `existing`, and expect the new node to have `existing` as its parent and an id of 0, while `existing` keeps 9. A check limited to one level of siblings would give the id out twice here.

The new tests call `Insert` directly, so they have to look at `ok` first. A failed read leaves nothing useful to insert, and the result carries an error text that names the file. An `ASSERT_TRUE` on `ok` that prints the error stops the test at the real cause instead of at a confusing node count. The second id import goes to a file name of its own, so it does not depend on how `WriteFixture` treats a file that already exists.

Moving the loop has one small effect on failures. An `ASSERT_EQ` inside a helper leaves only the helper, so after a size mismatch the round-trip test goes on to its `NextNodeId` check instead of stopping. That is harmless, because that check uses no node, and the test still fails. Failure lines will point into the helper, but the test name identifies the caller, and the trace with the decoded title still identifies the item.

All of this stays within the tests and rests on the declared behaviour of `Insert`, `Wrapped`, `contains` and `isTopLevel`. The includes already cover `Branch.h`, `Export.h` and `Outline.h`, so no new header is needed. I expect the new cases to pass with the program as it stands, because they ask only for what those declarations promise, combined with the field fidelity that the round trip already demands. They still have to be run to confirm that.

@@ -49,16 +49,47 @@
 
 // Collects the nodes in forEach order, leaving out the trash item and everything inside it. Two
 // outlines can then be compared position by position. Returning true from the callback keeps the
-// walk going.
-std::vector<TOutlineNode*> inOrder(TOutline& o) {
+// walk going. When `under` is given, only the nodes below it are collected, without `under` itself.
+std::vector<TOutlineNode*> inOrder(TOutline& o, const TOutlineNode* under = nullptr) {
     std::vector<TOutlineNode*> nodes;
     o.forEach([&](TOutlineNode* n) {
+        if (under && (n == under || !under->contains(n)))
+            return true;
         // The trash is not exported, so leaving it out here keeps the two lists the same length.
         if (!n->item()->IsTrash() && !n->item()->IsInTrash())
             nodes.push_back(n);
         return true;
     });
     return nodes;
+}
+
+// Checks that `after` holds the items of `before` with the same fields and the same tree shape. An
+// import below another item sits `levels` deeper, and its topmost items come after `rows` siblings
+// that were there already.
+void expectSameItems(const std::vector<TOutlineNode*>& before,
+                     const std::vector<TOutlineNode*>& after, int levels = 0, int rows = 0) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        TLeafNote* x = before[i]->item();
+        TLeafNote* y = after[i]->item();
+        // Puts the decoded title of the item into any failure message, so a mismatch can be traced
+        // to its item.
+        SCOPED_TRACE(Cp932::toUnicode(x->Title).toStdString());
+        EXPECT_EQ(y->Title, x->Title);
+        EXPECT_EQ(y->PageText, x->PageText);
+        EXPECT_EQ(y->GetPage(), x->GetPage());
+        EXPECT_EQ(y->Links, x->Links);
+        EXPECT_EQ(y->NodeId, x->NodeId);
+        EXPECT_EQ(y->LabelIndex, x->LabelIndex);
+        EXPECT_EQ(y->Progress, x->Progress);
+        // Indexes 0 to 3 cover the four dates, compared through GetDate.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(y->GetDate(k), x->GetDate(k)) << "date " << k;
+        EXPECT_EQ(after[i]->level(), before[i]->level() + levels);
+        // Nested items keep their row, since their parent came along with them.
+        EXPECT_EQ(after[i]->row(), before[i]->row() + (before[i]->isTopLevel() ? rows : 0));
+        EXPECT_EQ(after[i]->expanded(), before[i]->expanded());
+    }
 }
 
 // Builds items that use every stored field: dates, progress, label, links, a plain page and a rich
@@ -113,29 +144,7 @@
     // A file this program wrote itself must read in with nothing reported lost.
     EXPECT_FALSE(in.branch.lossy);
 
-    const auto before = inOrder(outline);
-    const auto after = inOrder(back);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        TLeafNote* x = before[i]->item();
-        TLeafNote* y = after[i]->item();
-        // Puts the decoded title of the item into any failure message, so a mismatch can be traced
-        // to its item.
-        SCOPED_TRACE(Cp932::toUnicode(x->Title).toStdString());
-        EXPECT_EQ(y->Title, x->Title);
-        EXPECT_EQ(y->PageText, x->PageText);
-        EXPECT_EQ(y->GetPage(), x->GetPage());
-        EXPECT_EQ(y->Links, x->Links);
-        EXPECT_EQ(y->NodeId, x->NodeId);
-        EXPECT_EQ(y->LabelIndex, x->LabelIndex);
-        EXPECT_EQ(y->Progress, x->Progress);
-        // Indexes 0 to 3 cover the four dates, compared through GetDate.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(y->GetDate(k), x->GetDate(k)) << "date " << k;
-        EXPECT_EQ(before[i]->level(), after[i]->level());
-        EXPECT_EQ(before[i]->row(), after[i]->row());
-        EXPECT_EQ(before[i]->expanded(), after[i]->expanded());
-    }
+    expectSameItems(inOrder(outline), inOrder(back));
     // Ids came along, so the next new id lies beyond them.
     EXPECT_GT(settings2.NextNodeId, 6);
 }
@@ -165,6 +174,33 @@
     EXPECT_TRUE(back.topLevel(1)->item()->PageRich.isEmpty());
 }
 
+// The import goes below an item of `back` that has a child already. The imported items must follow
+// that child, one level deeper than in the source, with their fields intact.
+TEST_F(Opml, ImportGoesBelowAChosenItem) {
+    TLeafNote* a = AddItem(outline, nullptr, "計画");
+    a->NodeId = 5;
+    a->LabelIndex = 3;
+    a->DueDate = 45010.25;
+    TLeafNote* b = AddItem(outline, a->TreeNode, "詳細");
+    b->Progress = ProgressDone;
+    b->PageText = Cp932::fromUnicode(QStringLiteral("本文\r\n"));
+    AddItem(outline, nullptr, "付録");
+    outline.setExpanded(a->TreeNode, true);
+
+    TOutlineNode* shelf = AddItem(back, nullptr, "棚")->TreeNode;
+    TOutlineNode* earlier = AddItem(back, shelf, "前から")->TreeNode;
+    const TReadResult in = readText("below.opml", ExportOpml(outline, TExportOptions()).bytes);
+    ASSERT_TRUE(in.ok) << in.error.toStdString();
+    TOutlineNode* first = Insert(back, in.branch, shelf);
+    EXPECT_EQ(back.topLevelCount(), 1);
+    ASSERT_EQ(shelf->childCount(), 3);
+    EXPECT_EQ(shelf->child(0), earlier);
+    EXPECT_EQ(shelf->child(1), first);
+    std::vector<TOutlineNode*> imported = inOrder(back, shelf);
+    imported.erase(imported.begin()); // the child that was there before
+    expectSameItems(inOrder(outline), imported, 1, 1);
+}
+
 // Item 9 already exists in `back` before the import. The imported copy is added after it and,
 // instead of taking 9 twice, is given no id (0).
 TEST_F(Opml, IdsAlreadyInUseAreNotTakenTwice) {
@@ -177,6 +213,13 @@
     ASSERT_EQ(back.topLevelCount(), 2);
     EXPECT_EQ(back.topLevel(0)->item()->NodeId, 9);
     EXPECT_EQ(back.topLevel(1)->item()->NodeId, 0);
+    // Ids are unique in the whole outline, so a copy below the item that holds 9 gets none either.
+    const TReadResult again = readText("id2.opml", out.bytes);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    TOutlineNode* below = Insert(back, again.branch, existing->TreeNode);
+    EXPECT_EQ(below->parent(), existing->TreeNode);
+    EXPECT_EQ(below->item()->NodeId, 0);
+    EXPECT_EQ(existing->NodeId, 9);
 }
 
 // The input mimics a foreign file. It has a head with title and expansionState, an XML comment,
@@ -227,6 +270,24 @@
                     .contains(QStringLiteral("https://example.com/feed.xml")));
 }
 
+// Wrapped puts the whole branch below one new item with the given title, so `back` gains a single
+// top-level item and the two top-level items of the file become its children.
+TEST_F(Opml, WrappedImportArrivesAsOneBook) {
+    TLeafNote* a = AddItem(outline, nullptr, "上");
+    a->NodeId = 4;
+    AddItem(outline, a->TreeNode, "下");
+    AddItem(outline, nullptr, "次");
+    const TReadResult in = readText("本.opml", ExportOpml(outline, TExportOptions()).bytes);
+    ASSERT_TRUE(in.ok) << in.error.toStdString();
+    const QByteArray title = Cp932::fromUnicode(QStringLiteral("本"));
+    TOutlineNode* book = Insert(back, Wrapped(in.branch, title));
+    ASSERT_EQ(back.topLevelCount(), 1);
+    ASSERT_EQ(back.topLevel(0), book);
+    EXPECT_EQ(book->item()->Title, title);
+    EXPECT_EQ(book->childCount(), 2);
+    expectSameItems(inOrder(outline), inOrder(back, book), 1);
+}
+
 // Each case must fail with an error that names the file and contains a phrase. The cases are an
 // unclosed element (the line number), a truncated file, a DOCTYPE that defines entities, a root
 // that is not opml, and nesting deeper than MaxDepth.
